The steady-state particle tests show that warmed-up effects stay off the heap, but only while their buffers have room to spare. No test fills a particle system or a trail to capacity, although a busy crush can easily do that and it is where a buffer would be tempted to grow. Cover the full case too: particles drawn directly, a trail, and sparkles in a canvas should all be at capacity at some point during the counted frames, with zero allocations, and the tests should prove that the limit was really reached. Existing checks stay.

These tests guard one promise: after warm-up, a frame of effects performs no heap allocation. They do it by zeroing gAllocations, setting gCounting, running some frames and expecting a count of 0. That mechanism is sound. What matters is which states of the buffers those counted frames pass through, because a zero only speaks for the states that occurred.

In the first test the particle load is light. The rate is 40 per second and the two bursts add 5 particles each within a cycle of 0.5 seconds. With a life of half a second, the rate can keep about 20 particles alive and the bursts another 10, so about 30 is a generous upper bound. The system has 64 places, so the branch that handles a full array never runs there. I want that stated beside the burst, since the numbers look arbitrary otherwise.

The canvas test has the same limitation. Its loops only call w.Frame, first 120 times and then 240 times, so the particle count is whatever the system's own rate yields. That rate fills about half of the 40 places. The mesh built for the canvas therefore never has to hold the largest number of quads during the counted frames.

A full buffer is the interesting case for this promise. ParticleSystem documents a fixed array where emission beyond the maximum is dropped, and TrailRenderer documents a ring where the oldest point goes first once it is full. If someone later replaced either with a container that grows on demand, a test that stays well under the limit could pass after warm-up and say nothing about it. A test that asks for more than fits would push that growth into view, or at least fail its check on the limit.

I could shrink the capacities in the first test until they overflow, but that would lose the case with room to spare, where emission and death move the count up and down freely. It also mixes in the stop event, which deserves its own quiet setting. A separate test for full buffers keeps both cases and makes a failure easier to read. It can use the same direct drawing through TestCamera, so the renderer's own frame work stays out of the count.

For the particles in that test I choose 16 places, a lifetime of 0.5 seconds and a rate of 400. The system then wants 400 times 0.5, or 200, alive, and only 16 fit. On top of that, Emit(40) runs every 50 frames, so a manual burst larger than the whole array is covered as well as the steady rate. Emit is a separate public entry point, and game code that reacts to a crush may well use it.

The trail needs a little arithmetic. The object moves on a circle of radius 2 by 0.1 radians a frame, which is a chord of just under 0.2 units. The default minVertexDistance is 0.1, so every frame should record a point. A point lives 0.5 seconds by default, which is about 30 frames, while the ring holds 8. The ring therefore fills within the warm-up and keeps replacing its oldest point during the counted frames. With a radius of 1 the chord would be slightly below 0.1, and the trail would probably record only every second frame, so the larger radius is deliberate.

Zero allocations alone would not prove that the limit was reached, so the test has to check that too. For the trail, the final PointCount should equal Capacity, because the ring stays full once it has filled. For particles I prefer the peak over the frames to the final ParticleCount. Many particles are born together and die together, and whether the freed places are refilled in the same step depends on the order of ageing and emission inside the system. The peak does not depend on that order.

The peak must belong to the counted frames. If it carried over from the warm-up, a run that fills the array only while warming up would satisfy the check. Each frames lambda therefore resets its peak to 0 at the start, and the value read afterwards comes from the last call, which is the counted one.

In the canvas test I keep the setup and add Emit(60) once every 60 frames, against 40 places. During the 240 counted frames that happens at i equal to 0, 60, 120 and 180. Under the present loop the count hovers around 20; with the burst it reaches 40 right after each Emit. The warm-up of 120 frames goes through the same peak twice, so any buffer that the canvas sizes by the living particles has its largest working size before counting begins. The burst at 180 is a full second before the end, so the existing check for living particles still rests on the normal rate.

With a third test, the sequence that resets the counter, enables it and disables it would appear three times, and forgetting one step would silently weaken a check. I put it in a small helper that runs a callable and returns the count. It converts gAllocations to int on return, so the comparison with 0 reads the same everywhere. The expectation itself is evaluated after counting stops, so the test framework's own allocations are not included.

The existing checks on pixels, living particles and frames drawn stay as they are. The new code uses std::max, std::sin and std::cos, so I include algorithm and cmath directly instead of relying on an engine header to bring them in. The opening comment should also say that the promise covers full buffers.

@@ -1,9 +1,11 @@
 // Effects play on every crush: once warmed up, a frame of emitting, dying, trailing and drawing
-// must not touch the heap.
+// must not touch the heap, whether the buffers have room left or are full.
 #include <gtest/gtest.h>
 
 #include "support/TestCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,16 @@
 using namespace engine;
 
 namespace {
+
+// Runs fn and returns how many times it reached operator new.
+template <class Fn>
+int AllocationsDuring(Fn&& fn) {
+  gAllocations = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return static_cast<int>(gAllocations);
+}
 
 TEST(SteadyStateTest, PlayingEffectsAllocateNothingPerFrame) {
   testsupport::TestCamera camera;
@@ -38,6 +50,8 @@
   s.startSpeed = MinMaxFloat::Between(1, 3);
   s.rateOverTime = 40;
   s.duration = 0.5f;
+  // Over a life of 0.5 s the rate keeps about 20 alive and the bursts 10 more at the very most:
+  // the 64 places never fill (FullBuffersAllocateNothingPerFrame fills them).
   s.bursts.push_back({0.1f, 5, 5, 2, 0.1f});
   s.gravityModifier = 1;
   s.simulationSpace = SimulationSpace::World;
@@ -59,11 +73,7 @@
     }
   };
   frames(200);  // warm up: every buffer at its working size
-  gAllocations = 0;
-  gCounting = true;
-  frames(300);
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(AllocationsDuring([&] { frames(300); }), 0);
   int lit = 0;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) lit += g.ReadPixel(x, y) == Color::Black() ? 0 : 1;
@@ -72,7 +82,44 @@
   EXPECT_GT(stops, 0);
 }
 
-// The same for sparkles that a canvas draws round a button.
+// The same when an effect asks for more than its buffers hold: the surplus particles are
+// dropped and the oldest trail points give way.
+TEST(SteadyStateTest, FullBuffersAllocateNothingPerFrame) {
+  testsupport::TestCamera camera;
+  World w;
+  Graphics& g = w.Service<Graphics>();
+  ASSERT_TRUE(g.Init({true, 90, 160, "t"}));
+  View view;
+  camera.BuildView(g.Width(), g.Height(), view);
+
+  GameObject* go = w.CreateGameObject("fx");
+  auto* ps = go->AddComponent<ParticleSystem>(16);
+  ParticleSettings& s = ps->Settings();
+  s.startLifetime = 0.5f;
+  s.rateOverTime = 400;  // wants 200 alive
+  auto* trail = go->AddComponent<TrailRenderer>(8);
+  int peak = 0;
+
+  auto frames = [&](int n) {
+    peak = 0;
+    for (int i = 0; i < n; ++i) {
+      // Almost 0.2 units a frame, so the trail gets a new point every frame.
+      go->transform()->SetPosition({2 * std::sin(i * 0.1f), 2 * std::cos(i * 0.1f), 0});
+      if (i % 50 == 0) ps->Emit(40);
+      w.Frame(1 / 60.0f);
+      peak = std::max(peak, ps->ParticleCount());
+      g.Clear(Color::Black());
+      ps->Draw(g, view);
+      trail->Draw(g, view);
+    }
+  };
+  frames(100);  // warm up
+  EXPECT_EQ(AllocationsDuring([&] { frames(200); }), 0);
+  EXPECT_EQ(peak, ps->MaxParticles());
+  EXPECT_EQ(trail->PointCount(), trail->Capacity());
+}
+
+// The same for sparkles that a canvas draws round a button, with room left and full.
 TEST(SteadyStateTest, ParticlesInACanvasAllocateNothingPerFrame) {
   World w;
   Graphics& g = w.Service<Graphics>();
@@ -91,12 +138,19 @@
   s.shape.type = EmitterShape::Circle;
   s.shape.radius = 60;
   fx->gameObject()->AddComponent<ParticleGraphic>();
-  for (int i = 0; i < 120; ++i) w.Frame(1 / 60.0f);  // warm up
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 240; ++i) w.Frame(1 / 60.0f);
-  gCounting = false;
-  EXPECT_EQ(gAllocations, 0);
+  int peak = 0;
+  auto frames = [&](int n) {
+    peak = 0;
+    for (int i = 0; i < n; ++i) {
+      // The rate alone fills about half of the 40 places: fill them all once a second.
+      if (i % 60 == 0) ps->Emit(60);
+      w.Frame(1 / 60.0f);
+      peak = std::max(peak, ps->ParticleCount());
+    }
+  };
+  frames(120);  // warm up
+  EXPECT_EQ(AllocationsDuring([&] { frames(240); }), 0);
+  EXPECT_EQ(peak, ps->MaxParticles());
   EXPECT_GT(ps->ParticleCount(), 0);
   EXPECT_GT(g.FramesDrawn(), 300);
 }
